When a check in the face store tests fails, the output often hides the cause. A wait for rows that times out reports only false. A row count that sqlite3 could not produce shows up as -1 without sqlite3's message. A wrong cell does not say which face it belongs to, and text that is no number passes where the field is 0. The refusing trigger is set up without checking that it was created. Failures should state what the database really held and which face was compared, and the rows left after a refused insert and after destruction should be checked by content.

The weakness is in how these tests report failure, and in one place in what they accept. The helpers run the sqlite3 tool, convert its answer to a bool or a number, and drop the text on the way. As long as everything passes, nobody notices. Once something breaks, the reader gets a value with no cause and has to rerun the query by hand, on a database that the session may have replaced by then.

rowCount is the clearest case. It converts the output of SELECT COUNT(*) with toInt and returns -1 when that fails. The -1 does separate a missing table from an empty one, as its comment says. It equally covers a locked database or a sqlite3 tool that did not start, because runSqlite3 returns its own texts for start and timeout problems. All of these texts are lost inside rowCount.

waitForRows loses even more, because it returns only a bool. Take a wait for one row in aifce_2025_1_1 when that table was never created. Under the present lines rowCount gives -1 on each of the 500 polls, waitForRows returns false, and ASSERT_TRUE says that the value was false and should have been true. If the table existed with two rows, the output would be exactly the same. Only the wait on aifce_2024_3_8 adds the output of .tables, and that still gives no count.

I want the helper itself to carry the explanation, so that each call site gets it without extra text. gtest has AssertionResult for this purpose, and EXPECT_TRUE and ASSERT_TRUE accept it directly. A new holdsRows compares the count and, on a mismatch, states either the number found and the number wanted, or the text that sqlite3 printed. It then appends the database path and its tables. For the missing aifce_2025_1_1 the failure now quotes sqlite3's complaint and lists the tables that do exist, which shows at once whether a table of another name was created instead.

The alternative is to append a message at every call, as the wait on aifce_2024_3_8 does now. That repeats the same query in each test and is easily forgotten in the next one. It also cannot show the count that made the wait fail, since that value is gone by then. Once the helper reports the tables, the appended text at that call is redundant, so the call becomes as plain as the others.

waitForRows should keep polling with rowCount and not with holdsRows. A mismatch in holdsRows starts a second sqlite3 process to list the tables, and doing that on every poll would slow the loop for no benefit. So the loop stays as it is, and holdsRows runs once after it. This has one small consequence: a row that arrives after the final poll now makes the wait succeed instead of fail. That is acceptable, because the condition is true at that moment and the exact count is still required.

rowCount keeps its return value and its -1, and gets an optional pointer through which holdsRows receives the printed text. That avoids running the query a second time to learn why it failed, which could give a different answer while the worker is writing. The checks that compared rowCount with a number move to holdsRows with the same number. The check on the first user's database still distinguishes an empty table from a missing one, since -1 does not equal 0.

expectRowHolds has a real gap next to its thin messages. It calls toDouble and toLongLong without the ok flag, and both return 0 for text they cannot parse. For the face made with seed 1, the field at index 76 is 0. If the cell there were empty or held a word, the present lines would compare 0 with 0 and pass. With the flag passed in and checked after the comparison, the same cell fails, and the message shows its text in quotes. A proper 0.0 still passes.

The messages in that function name only the column. In the midnight test the function runs for several faces, so a bad column leaves open which of them is wrong, as the line number is that of the check inside the function and not of the caller. I add a short description as a parameter and put it into SCOPED_TRACE, which also covers the ASSERT on the 168 cells. The column message gains the byte offset, because the record is read at 4 * i, and that offset is what one looks up when a member has moved. The list of names is then built once per row instead of in each column's message.

The table statement needs a different treatment. It is one long line with the ID and 167 columns, compared as a QString. gtest probably has no readable way to print a QString and shows its characters as objects, and even as plain text two such lines are hard to compare by eye. I convert both sides to std::string and put a line break after every comma, so that gtest can show which column differs. The comparison stays just as strict: each comma remains and the same break is inserted on both sides, so two different statements cannot become equal. The database paths are converted to std::string for the same reason.

The test of the failing insert ignores the result of CREATE TRIGGER. If that statement failed, the second insert would return 1 instead of 0, and the failure would point at insertAiFaceInfo although the setup was at fault. runSqlite3 returns standard output and error output together, and a successful CREATE TRIGGER prints nothing, so the result must be empty. I make this an ASSERT, because the checks after it mean nothing without the trigger.

Some checks count rows where the content matters as well. After the refused insert one row must remain, and it should be the face with seed 1 that was accepted before. After destruction the single row should be the first face queued, seed 0, since the queue is first in, first out, as the midnight test already establishes by its ID order. The row in the table of 2025 and the one in the second user's database are likewise only counted today. makeFace takes nothing but the seed, so comparing with a freshly built face should be sound.

The wait for the worker in the destruction test also gets a message, because a bare false from tryAcquire does not say that no face was taken within the 5000 ms. The ASSERT on the two rows of aifce_2024_3_8 prints the rows it did get. Both are small, but they fail in situations where timing is involved and a second run may not show the same thing.

Nothing here depends on new behaviour of the store. The expected counts, tables and return values are the ones the tests already require, and the added content checks follow from the records handed in. What has to be confirmed is that the whole group passes as before. It is also worth breaking an expectation on purpose, for instance a wrong table name in one wait, to see that the output quotes sqlite3 and lists the tables.

@@ -87,9 +87,12 @@
 }
 
 // Checks one stored row (sqlite3's '|'-separated output) against the record,
-// read at the byte offsets of its fields.
-void expectRowHolds(const QString &row, const Halvo_AIFaceInfo_CV_Face &face)
-{
+// read at the byte offsets of its fields. Every failure carries the text in which, so that a test
+// with several faces tells them apart.
+void expectRowHolds(const QString &row, const Halvo_AIFaceInfo_CV_Face &face, const char *which)
+{
+    SCOPED_TRACE(which);
+    const QStringList names = expectedColumns();
     const QStringList cells = row.split(QLatin1Char('|'));
     // 167 fields and the ID. An error message in place of a row stops here, before cells are
     // indexed.
@@ -98,37 +101,72 @@
     for (int i = 0; i < 167; ++i) {
         // Cell 0 is the ID, which shifts the fields by one.
         const QString cell = cells.at(i + 1);
+        const std::string where = "column " + names.at(i).toStdString() + " at byte " + std::to_string(4 * i) +
+                                  ", stored as \"" + cell.toStdString() + "\"";
+        // The conversions give 0 for text that is no number, which would pass where the field
+        // itself is 0. With seed 1 that is the field at index 76.
+        bool isNumber = false;
         if (isFloatColumn(i)) {
             float v;
             std::memcpy(&v, bytes + 4 * i, 4);
-            EXPECT_EQ(cell.toDouble(), double(v)) << "column " << expectedColumns().at(i).toStdString();
+            EXPECT_EQ(cell.toDouble(&isNumber), double(v)) << where;
         } else {
             int32_t v;
             std::memcpy(&v, bytes + 4 * i, 4);
-            EXPECT_EQ(cell.toLongLong(), v) << "column " << expectedColumns().at(i).toStdString();
+            EXPECT_EQ(cell.toLongLong(&isNumber), v) << where;
         }
-    }
-}
-
-int rowCount(const QString &db, const QString &table)
-{
+        EXPECT_TRUE(isNumber) << where;
+    }
+}
+
+// The number of rows in the table, or -1 when sqlite3 gives none. The text that sqlite3 printed goes
+// to answer when that is given, so that a failing check can quote it.
+int rowCount(const QString &db, const QString &table, QString *answer = nullptr)
+{
+    const QString printed = runSqlite3(db, {QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)});
+    if (answer)
+        *answer = printed;
     bool ok = false;
-    const int n = runSqlite3(db, {QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)}).toInt(&ok);
+    const int n = printed.toInt(&ok);
     // A missing table makes sqlite3 print an error, which is no number. The -1 keeps that apart
     // from a table with 0 rows.
     return ok ? n : -1;
 }
 
-bool waitForRows(const QString &db, const QString &table, int rows)
+// Checks that the table holds exactly that many rows. A failure tells the count found, or
+// sqlite3's complaint when there is no count, and the tables that the database does have.
+testing::AssertionResult holdsRows(const QString &db, const QString &table, int rows)
+{
+    QString answer;
+    const int found = rowCount(db, table, &answer);
+    if (found == rows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found < 0)
+        failure << "sqlite3 gives no row count for " << table.toStdString() << ": " << answer.toStdString();
+    else
+        failure << table.toStdString() << " holds " << found << " row(s), expected " << rows;
+    return failure << "; tables in " << db.toStdString() << ": " << runSqlite3(db, {".tables"}).toStdString();
+}
+
+// A statement with a line break after every comma, so that gtest can show which column differs.
+// Different statements stay different, as each comma is kept.
+std::string byColumn(QString statement)
+{
+    return statement.replace(QLatin1Char(','), QStringLiteral(",\n")).toStdString();
+}
+
+testing::AssertionResult waitForRows(const QString &db, const QString &table, int rows)
 {
     // The count must match exactly, so a table that already holds more rows runs to the end. The
     // sleeps alone add up to 5 seconds.
     for (int i = 0; i < 500; ++i) {
         if (rowCount(db, table) == rows)
-            return true;
+            return testing::AssertionSuccess();
         QThread::msleep(10);
     }
-    return false;
+    // Only here and not in the loop, as a mismatch makes holdsRows run sqlite3 a second time.
+    return holdsRows(db, table, rows) << " (after 500 polls)";
 }
 
 // The store under a clock the test moves, released at the end.
@@ -161,7 +199,7 @@
     // library is still up.
     FaceStoreFixture clock;
     const QString db = CAiFaceInfoManager::Instance()->databasePath();
-    EXPECT_EQ(db, LibrarySession::Db("aiface.db"));
+    EXPECT_EQ(db.toStdString(), LibrarySession::Db("aiface.db").toStdString());
 
     QStringList columns{"ID INTEGER PRIMARY KEY AUTOINCREMENT"};
     const QStringList names = expectedColumns();
@@ -170,8 +208,8 @@
     // SQLite keeps the column list as it was written, so this comparison covers spacing and the
     // bare commas too.
     const QString statement = "CREATE TABLE aifce_2024_3_7 (" + columns.join(',') + ");";
-    EXPECT_EQ(runSqlite3(db, {".schema aifce_2024_3_7"}), statement);
-    EXPECT_EQ(runSqlite3(db, {"SELECT COUNT(*) FROM pragma_table_info('aifce_2024_3_7')"}), "168");
+    EXPECT_EQ(byColumn(runSqlite3(db, {".schema aifce_2024_3_7"})), byColumn(statement));
+    EXPECT_EQ(runSqlite3(db, {"SELECT COUNT(*) FROM pragma_table_info('aifce_2024_3_7')"}).toStdString(), "168");
 }
 
 // Faces are written into the table of the day of writing, whatever the day
@@ -204,8 +242,8 @@
     // store to ask for the date after the hook.
     clock.day = QDate(2024, 3, 8).toJulianDay();
     go.release(2);
-    ASSERT_TRUE(waitForRows(db, "aifce_2024_3_8", 2)) << runSqlite3(db, {".tables"}).toStdString();
-    EXPECT_EQ(rowCount(db, "aifce_2024_3_7"), 1);
+    ASSERT_TRUE(waitForRows(db, "aifce_2024_3_8", 2));
+    EXPECT_TRUE(holdsRows(db, "aifce_2024_3_7", 1));
 
     // Into a new month and year as well: no leading zeros.
     clock.day = QDate(2025, 1, 1).toJulianDay();
@@ -213,12 +251,13 @@
     go.release();
     ASSERT_TRUE(waitForRows(db, "aifce_2025_1_1", 1));
 
-    expectRowHolds(runSqlite3(db, {"SELECT * FROM aifce_2024_3_7"}), firstCopy);
+    expectRowHolds(runSqlite3(db, {"SELECT * FROM aifce_2024_3_7"}), firstCopy, "first face, written on the 7th");
+    expectRowHolds(runSqlite3(db, {"SELECT * FROM aifce_2025_1_1"}), makeFace(4), "fourth face, written in 2025");
     // IDs rise with each insert, so this order shows that the queue is first in, first out.
     const QStringList rows = runSqlite3(db, {"SELECT * FROM aifce_2024_3_8 ORDER BY ID"}).split('\n');
-    ASSERT_EQ(rows.size(), 2);
-    expectRowHolds(rows.at(0), second);
-    expectRowHolds(rows.at(1), third);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    expectRowHolds(rows.at(0), second, "second face, first row of the 8th");
+    expectRowHolds(rows.at(1), third, "third face, second row of the 8th");
 }
 
 TEST(AiFaceStore, FailingInsertReportsFailure)
@@ -229,9 +268,14 @@
     const QString db = store->databasePath();
     // Shows that a plain insert works, so the 0 further down can be put down to the trigger.
     EXPECT_EQ(store->insertAiFaceInfo(makeFace(1)), 1);
-    runSqlite3(db, {"CREATE TRIGGER refuse BEFORE INSERT ON aifce_2024_3_7 BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    const QString complaint = runSqlite3(
+        db, {"CREATE TRIGGER refuse BEFORE INSERT ON aifce_2024_3_7 BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    // sqlite3 prints nothing when the statement succeeds. Without the trigger the next insert would
+    // be accepted, and the store would be blamed for a broken setup.
+    ASSERT_EQ(complaint.toStdString(), "") << "the trigger was not created";
     EXPECT_EQ(store->insertAiFaceInfo(makeFace(2)), 0);
-    EXPECT_EQ(rowCount(db, "aifce_2024_3_7"), 1);
+    EXPECT_TRUE(holdsRows(db, "aifce_2024_3_7", 1));
+    expectRowHolds(runSqlite3(db, {"SELECT * FROM aifce_2024_3_7"}), makeFace(1), "face accepted before the trigger");
 }
 
 TEST(AiFaceStore, FacesStillQueuedAtDestructionAreReleasedUnwritten)
@@ -253,9 +297,11 @@
         store->addAiFaceInfo(makeFace(i));
     // Without this wait the store could be destroyed before the worker took a face, and no row
     // would be written. Of six faces one is now in progress and five are queued.
-    ASSERT_TRUE(inProgress.tryAcquire(1, 5000));
+    ASSERT_TRUE(inProgress.tryAcquire(1, 5000)) << "the worker took no face within 5 seconds";
     CAiFaceInfoManager::UnInstance();
-    EXPECT_EQ(rowCount(db, "aifce_2024_3_7"), 1) << "only the face in progress is written";
+    EXPECT_TRUE(holdsRows(db, "aifce_2024_3_7", 1)) << "only the face in progress is written";
+    // The count alone would also fit a store that wrote one of the five queued faces instead.
+    expectRowHolds(runSqlite3(db, {"SELECT * FROM aifce_2024_3_7"}), makeFace(0), "face in progress at destruction");
 }
 
 TEST(AiFaceStore, FollowsAChangeOfUser)
@@ -268,13 +314,15 @@
     // new user's folder.
     EXPECT_EQ(CAiFaceInfoManager::Existing(), nullptr) << "released with the other per-user stores";
     CAiFaceInfoManager *store = CAiFaceInfoManager::Instance();
-    EXPECT_EQ(store->databasePath(), LibrarySession::Db("aiface.db"));
-    EXPECT_NE(store->databasePath(), aliceDb);
+    EXPECT_EQ(store->databasePath().toStdString(), LibrarySession::Db("aiface.db").toStdString());
+    EXPECT_NE(store->databasePath().toStdString(), aliceDb.toStdString());
     store->addAiFaceInfo(makeFace(9));
     EXPECT_TRUE(waitForRows(store->databasePath(), "aifce_2024_3_7", 1));
-    // The 0, as opposed to -1, says that the table exists in the first user's database and got no
-    // row.
-    EXPECT_EQ(rowCount(aliceDb, "aifce_2024_3_7"), 0);
+    expectRowHolds(runSqlite3(store->databasePath(), {"SELECT * FROM aifce_2024_3_7"}), makeFace(9),
+                   "face of the second user");
+    // A missing table would fail here too, so this says that the table exists in the first user's
+    // database and got no row.
+    EXPECT_TRUE(holdsRows(aliceDb, "aifce_2024_3_7", 0));
 }
 
 TEST(AiFaceStore, OpenFailureIsReportedAndEveryWriteFails)
